When LZ32 fails to open or expand an SZDD container, the error text is one fixed sentence for each step. Someone with a failing archive cannot tell an unreadable file from a lack of memory or an unsupported compression mode. The message should also give LZ32's reason and its error code, and for a failed expansion how many bytes came out first. The current wording should stay at the start.

ExpandThroughLz32 gets a precise answer from LZ32 and then discards it. LZOpenFileA returns a negative value on failure, and so does LZRead, but the code only tests `lz < 0` and `got < 0` before it assigns a fixed string. LZERROR_READ, LZERROR_GLOBALLOC and LZERROR_UNKNOWNALG therefore all read the same, although they call for different responses: check the disk, free some memory, or repack the archive. The text does travel further, because core/CoreArchives.cpp passes the string from Open on to Fail together with VEL_ERR_OPEN. That one status does not say which LZ32 failure occurred, so the string is the place for the detail.

I want a small helper beside IsSzdd that turns an LZ32 code into a phrase followed by the number, and both failure branches can use it. I name the six codes that make sense for a source that is only read. LZERROR_BADOUTHANDLE and LZERROR_WRITE concern an output file, which this function does not have, so they take the general phrase, as does any value outside the LZERROR set. The number is always printed, so even an unnamed code can be looked up. The `nErrCode` field of `of` is another possible source for the open failure, but I would have to check that the Linux stand-in fills it, and it says nothing about a later LZRead. The return value covers both calls.

For the read failure I also add `used`, the count of bytes delivered by the reads that succeeded. It separates a container that fails at once from one that fails far into the stream. Suppose the first LZRead delivers a full kExpandChunk and the second returns LZERROR_READ, which is -3. Today the error is "cannot expand the SZDD container". With the change it is "cannot expand the SZDD container after 1048576 bytes: the file cannot be read (LZ32 error -3)". If the very first read fails, the count is 0, which is correct and still useful.

For the open, a return of -8 gives only "cannot open the SZDD container through LZ32" today. It becomes the same sentence followed by ": the compression mode is not supported (LZ32 error -8)". Both current sentences stay as prefixes, so a check that searches for them still matches. A comparison with the complete old text would not, and I still have to check that no test makes one. The conditions, the LZClose call on the read failure and the false results stay as they are, so only the message differs for a caller.

A test should make LZRead fail after one full chunk and check the old prefix, the byte count and the code. A second test should do the same for a failing open. A code without its own phrase, such as -4, should still show its number. The stand-in probably needs a way to force these failures, and that has to be checked first.

@@ -29,6 +29,33 @@
 // The length is tested first, so the magic is not looked for in bytes that were never read.
 bool IsSzdd(const uint8_t* head, size_t n) { return n >= kSzddMagicSize && IsSzddMagic(head); }
 
+// Why an LZ32 call failed, for the end of an error message. Only codes that reading can give have
+// a phrase of their own; the number is always there, so that any other code can be looked up.
+std::string Lz32Reason(INT code) {
+    const char* reason = "unexpected failure";
+    switch (code) {
+        case LZERROR_BADINHANDLE:
+            reason = "there is no valid handle to the file";
+            break;
+        case LZERROR_READ:
+            reason = "the file cannot be read";
+            break;
+        case LZERROR_GLOBALLOC:
+            reason = "there is not enough memory for the LZ32 buffers";
+            break;
+        case LZERROR_GLOBLOCK:
+            reason = "the LZ32 buffers cannot be locked";
+            break;
+        case LZERROR_BADVALUE:
+            reason = "a parameter is out of range";
+            break;
+        case LZERROR_UNKNOWNALG:
+            reason = "the compression mode is not supported";
+            break;
+    }
+    return std::string(reason) + " (LZ32 error " + std::to_string(code) + ")";
+}
+
 // The whole expansion, as LZ32 delivers it, read in large pieces into room set aside once for
 // `expected` bytes (what the header claims, within what the stream can give), so that the
 // image is not moved as it grows.
@@ -38,7 +65,7 @@
     OFSTRUCT of{};
     const INT lz = LZOpenFileA(name.data(), &of, OF_READ);
     if (lz < 0) {
-        error = "cannot open the SZDD container through LZ32";
+        error = "cannot open the SZDD container through LZ32: " + Lz32Reason(lz);
         return false;
     }
     image.clear();
@@ -53,7 +80,8 @@
         const INT got = LZRead(lz, reinterpret_cast<LPSTR>(image.data() + used), static_cast<INT>(want));
         if (got < 0) {
             LZClose(lz);
-            error = "cannot expand the SZDD container";
+            // `used` counts what the earlier reads gave: 0 when the first one fails.
+            error = "cannot expand the SZDD container after " + std::to_string(used) + " bytes: " + Lz32Reason(got);
             return false;
         }
         used += static_cast<size_t>(got);
